Start-up does avoidable work when it fills in the directory settings. If the ERR variable holds a path too long for the error-log setting, start-up still runs the writable-directory test, which creates and removes a file, and then rejects the path anyway. The working and program directories also pass through temporary strings before being copied into fixed buffers. Make this cheaper, with every setting getting the same value as today.

The most expensive step in filling the directory settings is in errorLogDirectory. Its condition calls dbtool::isReadWriteDirectory(env) first and compares the length with sizeof errlog1_dir second. The directory test creates a probe file, reads it back and removes it, so it costs several file system operations, possibly on a network drive. The length comparison only scans the string. Because the cheap check comes last, a value that can never be accepted still pays for the full disk test.

The second cost is copying. workingDirectory fills a local array through getcwd and then wraps it in a std::string. programDirectory builds one std::string from the readlink bytes and a second one through substr, and set then copies the result into main_path. errorLogDirectory returns a std::string although both possible results already exist as character arrays. Paths often exceed the small-string capacity, so these temporaries are probably heap allocations. Since set takes a std::string_view, none of them is needed for the copy itself.

I check the length first and run the directory test only for a value that fits. errorLogDirectory can then return a const char* that points at either the environment value or current_dir, and both stay valid until set has copied them. workingDirectory takes the caller's array and returns a view into it, because a view into its own local array would dangle. programDirectory has the same lifetime problem with its 4096-byte array, so I make it a function that stores main_path itself. I could let getcwd write straight into current_dir, but that would bypass the bounded copy that the other settings go through, so I keep set. I also decide against remembering the directories between calls: the isUnset checks already skip these look-ups once the settings are filled.

Take an ERR value of 300 characters that names a writable directory, with errlog1_dir declared as 260 bytes. The present code creates and removes the probe file, finds that 300 is not below 260, and returns current_dir. The new code sees that 300 is at least 260 and returns current_dir without touching the disk. For an executable at /opt/app/launcher, the last slash is at index 8, so both versions store the first 9 characters, /opt/app/, in main_path. The new code gets there with views only.

The edge cases have to keep their results. A path without a slash still gives an empty directory, because npos plus 1 wraps to 0. A failed getcwd still gives a single dot, and a failed readlink still gives the working directory plus a slash. That rare fallback keeps one std::string for the concatenation. An overlong ERR still does not fall through to the lower-case err, since only a null pointer does that. A test should set ERR to a writable directory whose path has at least 260 characters and expect errlog1_dir to equal current_dir. It should also expect a short writable path to be taken as it is.

@@ -42,25 +42,31 @@
   dbtool::copyBounded(buffer, N, text);
 }
 
-std::string workingDirectory() {
-  char cwd[sizeof current_dir];
-  return ::getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : std::string(".");
+// The working directory, held in the caller's `buffer` ("." when unknown).
+std::string_view workingDirectory(char (&buffer)[sizeof current_dir]) {
+  return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string_view(buffer) : std::string_view(".");
 }
 
-std::string programDirectory() {
+// main_path = the directory of the running program, with its trailing '/'.
+void setProgramDirectory() {
   char exe[4096];
   const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return workingDirectory() + "/";
-  std::string path(exe, static_cast<std::size_t>(n));
-  return path.substr(0, path.find_last_of('/') + 1);
+  if (n <= 0) {
+    char cwd[sizeof current_dir];
+    set(main_path, std::string(workingDirectory(cwd)) + "/");
+    return;
+  }
+  const std::string_view path(exe, static_cast<std::size_t>(n));
+  set(main_path, path.substr(0, path.find_last_of('/') + 1));
 }
 
-std::string errorLogDirectory() {
+// The length is checked before the directory test, which creates and removes
+// a file.
+const char* errorLogDirectory() {
   const char* env = std::getenv("ERR");
   if (env == nullptr) env = std::getenv("err");
-  if (env != nullptr && dbtool::isReadWriteDirectory(env) && std::string_view(env).size() < sizeof errlog1_dir)
-    return env;
-  return current_dir;
+  if (env == nullptr || std::string_view(env).size() >= sizeof errlog1_dir) return current_dir;
+  return dbtool::isReadWriteDirectory(env) ? env : current_dir;
 }
 
 }  // namespace
@@ -86,11 +92,14 @@
     if (name.size() < kCustomerWidth) name.append(kCustomerWidth - name.size(), ' ');
     set(cus_str, name);
   }
-  if (isUnset(current_dir)) set(current_dir, workingDirectory());
+  if (isUnset(current_dir)) {
+    char cwd[sizeof current_dir];
+    set(current_dir, workingDirectory(cwd));
+  }
   if (isUnset(default_dir)) set(default_dir, current_dir);
   if (isUnset(server_dir)) set(server_dir, current_dir);
   if (isUnset(tmpfile_dir)) set(tmpfile_dir, current_dir);
-  if (isUnset(main_path)) set(main_path, programDirectory());
+  if (isUnset(main_path)) setProgramDirectory();
   if (isUnset(errlog1_dir)) set(errlog1_dir, errorLogDirectory());
   if (isUnset(acnvm_ihaq)) set(acnvm_ihaq, kHandOverToken);
   if (homepage_addr[0] == ' ')
